The member list of a type is built on the first query and then kept for good. If a type is queried while part of its registration is still to come, the properties registered afterwards stay missing from member listings and lookups by name for the rest of the run, and no error says so. Queries should reflect the properties RTTR lists for the type at the time of the call, including late ones that belong to a base class. Member pointers that a lookup returned earlier must stay valid, and types registered up front must give the same members in the same order.

MembersOf looks the type up in the cache by its id and, when an entry exists, returns it at once. Only the first request reaches get_properties, and its result goes into the cache through emplace. Nothing afterwards compares the entry with RTTR, and the comment above the function says openly that a type must be fully registered before it is queried.

That rule is easy to break, because registration in RTTR usually runs from static initialisers, and their order across source files is not fixed. One early query is enough. The caller that makes it gets a short list, which may be harmless for that caller, but every later caller in the program then gets the same short list.

The failure is also quiet. FindMember gives a null pointer, exactly as it does for a misspelt name, and GetMembers gives a shorter vector. The value conversion code looks members up by name and the record code fills records from GetPublicFields, so a missing entry there would probably look like a fault in the data rather than a matter of registration order.

Take a type with one registered public field, hp, that is queried once. The cache now holds a list with hp alone. Then speed is registered as another public field. Under the present lines, FindMember for "speed" goes through the cached entry, compares the name with hp only and returns null, however often it is called. With the new code, the stored properties are [hp] while RTTR lists [hp, speed]. The comparison reaches index 1, which equals the stored size of 1, so the list counts as outdated and a new one is built with both members.

A late base property is the second case worth working through. Suppose a derived type was queried when RTTR listed [hp] for it, and its base then registers id. RTTR probably passes the new property on to the derived type's list, and may put it in front, as [id, hp]. The comparison then fails at index 0, because hp is not id. No knowledge of the base is needed for this, since the check reads the list of the queried type itself.

So each list has to remember what it was built from. I store the rttr::property handles in the sequence RTTR gave them and compare them one by one on every request. A bare count would be smaller and would catch ordinary additions, but it would miss a list of equal length with different contents. Counting a filtered range probably has to walk it anyway, so comparing the handles costs about the same.

An explicit call to drop the cache is the other obvious way. It would need a new declaration in the header, and whoever registers late would have to know about it and remember to call it. The present trouble comes from a rule that people have to remember, so replacing it with a second such rule gains little. Detecting the change inside MembersOf needs nothing from callers.

The delicate part is lifetime. FindMember returns a pointer into the cached vector, and its comment promises that the pointer stays valid for the life of the cache. Rebuilding the vector in place would break that promise for any caller that still holds a MemberInfo pointer. I therefore keep a deque of lists for each type, with the current one last. Adding to the end of a deque leaves references to its existing elements valid, and no list is ever erased.

An old pointer then still reaches the record it was taken from, with the same property handle in it. It does not turn into the record from the newer list, and the two may differ in the order value when a member has no explicit order, because that value is derived from its position in RTTR's list. I state in the comment on FindMember that the next call searches the new list, so that nobody expects the two pointers to be equal.

The price in memory is one extra list for each time a change is noticed, and a change is only noticed when somebody asks. Registering ten properties in a row and then querying builds one new list. Only code that alternates registering and querying property by property would pile up lists, and their number is still bounded by the number of registrations. I accept that in exchange for stable pointers.

The price in time falls on the common path. A request for a known type is a single find today; now it also walks RTTR's property list once and compares handles. It reads no metadata and builds no strings or records. FindMember already goes through the members comparing names, so the extra pass should be modest next to that, though it is worth measuring if some code looks up members in a tight loop.

I keep the find on the map instead of indexing with operator[]. The standard lets find run concurrently with other reads but makes no such promise for operator[] on an unordered_map. A request for a type whose list is current therefore still writes nothing to the cache. A rebuild does write, just as a first request does today, so late registration while other threads are querying remains something for the caller to keep apart.

The building itself moves into BuildMembers, which describes and sorts the properties as before and returns the result by value, while MembersOf only decides whether to call it. The get_properties call with its filter flags goes into one helper, because the check and the build must ask RTTR for the same set. If the flags ever differed between the two, the comparison could fail on every request and each query would add another list. A type without any property stores an empty sequence that matches an empty listing, so it is not built again either.

A test should query a type with one property, register a second, and expect both from GetMembers and a non-null result from FindMember for the new name. It should hold the pointer from before the late registration and check that its name and value type still read correctly. A derived type queried before its base gains a property deserves its own case, since that depends on how RTTR passes properties down. Last, two FindMember calls with no registration in between should return the same pointer, which shows that an unchanged type is not rebuilt.

@@ -1,15 +1,19 @@
 /*
  * Turns RTTR properties into MemberInfo records and answers queries about them. DescribeMember
- * reads the metadata of one property; MembersOf applies it to a whole type, sorts the result along
- * the base chain and caches it. GetMembers and FindMember only filter that cached list, so the
- * order they report is the same. Reading and writing values goes through the property held in the
- * record, with a detour to the type hooks for properties RTTR itself regards as read-only.
+ * reads the metadata of one property; BuildMembers applies it to a whole type and sorts the result
+ * along the base chain. MembersOf caches that list and builds a new one when RTTR lists other
+ * properties for the type than before, so a type may be queried before its registration is complete.
+ * GetMembers and FindMember only filter the current list, so the order they report is the same.
+ * Reading and writing values goes through the property held in the record, with a detour to the
+ * type hooks for properties RTTR itself regards as read-only.
  */
 #include "Engine/Reflect/Members.h"
 
 #include "Engine/Reflect/TypeHooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <unordered_map>
 
@@ -30,28 +34,45 @@
 constexpr int kUnorderedBase = 1 << 28;
 
 struct TypeMembers {
-    std::vector<MemberInfo> all;  // reflection order, everything
+    std::vector<rttr::property> listed;  // what RTTR listed when `all` was built, in its sequence
+    std::vector<MemberInfo> all;         // reflection order, everything
 };
 
-std::unordered_map<rttr::type::type_id, TypeMembers>& Cache() {
-    static std::unordered_map<rttr::type::type_id, TypeMembers> cache;
+// The lists built for one type, the current one last. An outdated list is kept, because a pointer
+// that FindMember returned earlier may lead into it. Adding to the end of a deque does not move
+// its elements.
+using MemberLists = std::deque<TypeMembers>;
+
+std::unordered_map<rttr::type::type_id, MemberLists>& Cache() {
+    static std::unordered_map<rttr::type::type_id, MemberLists> cache;
     return cache;
 }
 
-// The list is built on the first request for a type and never refreshed, so a type must be fully
-// registered before it is queried. The returned reference stays valid as the cache grows, because
-// unordered_map does not move its elements and no entry is erased.
-const TypeMembers& MembersOf(const rttr::type& t) {
-    auto& cache = Cache();
-    auto it = cache.find(t.get_id());
-    if (it != cache.end()) return it->second;
-
+// The properties of t and its bases, whatever their access and whether static or not. Building a
+// list and checking it must both use this, or the check would compare different sets.
+auto ListProperties(const rttr::type& t) {
+    return t.get_properties(rttr::filter_item::instance_item | rttr::filter_item::static_item |
+                            rttr::filter_item::public_access | rttr::filter_item::non_public_access);
+}
+
+// Whether RTTR still lists exactly the properties tm was built from. Only the property handles are
+// compared, so no metadata is read for a type that has not changed.
+bool IsCurrent(const TypeMembers& tm, const rttr::type& t) {
+    std::size_t i = 0;
+    for (const rttr::property& p : ListProperties(t)) {
+        if (i == tm.listed.size() || !(tm.listed[i] == p)) return false;
+        ++i;
+    }
+    return i == tm.listed.size();
+}
+
+// Describes and sorts everything RTTR lists for t at the time of the call.
+TypeMembers BuildMembers(const rttr::type& t) {
     TypeMembers tm;
-    auto props = t.get_properties(rttr::filter_item::instance_item | rttr::filter_item::static_item |
-                                  rttr::filter_item::public_access | rttr::filter_item::non_public_access);
     std::vector<MemberInfo> infos;
     int index = 0;
-    for (const rttr::property& p : props) {
+    for (const rttr::property& p : ListProperties(t)) {
+        tm.listed.push_back(p);
         MemberInfo m = DescribeMember(p);
         // The index counts every property, ordered or not. If the second property RTTR lists has
         // no order, it gets kUnorderedBase + 1, which sorts after the builder's indexes and keeps
@@ -76,7 +97,21 @@
     // Members whose declaring type is not in the chain (should not happen): keep them last.
     for (const MemberInfo& m : infos)
         if (std::find(chain.begin(), chain.end(), m.declaringType) == chain.end()) tm.all.push_back(m);
-    return cache.emplace(t.get_id(), std::move(tm)).first->second;
+    return tm;
+}
+
+// The list is built on the first request for a type and again when RTTR's properties for the type
+// have changed since, for example because its own registration or that of a base ran late. The
+// returned reference stays valid as the cache grows, because neither the map nor the deque moves
+// its elements and no list is erased.
+const TypeMembers& MembersOf(const rttr::type& t) {
+    auto& cache = Cache();
+    // find rather than operator[]: a request for a type whose list is current only reads the cache.
+    auto it = cache.find(t.get_id());
+    if (it == cache.end()) it = cache.emplace(t.get_id(), MemberLists()).first;
+    MemberLists& lists = it->second;
+    if (lists.empty() || !IsCurrent(lists.back(), t)) lists.push_back(BuildMembers(t));
+    return lists.back();
 }
 
 // Every condition must hold for a member to pass. Here t has to be the raw type, as it is compared
@@ -173,9 +208,10 @@
     return GetMembers(t, MemberFilter::PublicFields());
 }
 
-// The pointer leads into the cached list and stays valid for the life of the cache. When a derived
-// class and its base share a member name, the derived one is found first, unless the filter
-// rejects it.
+// The pointer leads into the list that is current at the time of the call and stays valid for the
+// life of the cache. If the type gains properties later, the pointer still reaches the record it
+// was taken from, while the next call searches the new list. When a derived class and its base
+// share a member name, the derived one is found first, unless the filter rejects it.
 const MemberInfo* FindMember(const rttr::type& t, const std::string& name, const MemberFilter& filter) {
     rttr::type raw = t.get_raw_type();
     for (const MemberInfo& m : MembersOf(raw).all)
